`box_reduce` gives a wrong picture when a target side does not divide the source side. Reducing 1024 texels to 300 averages blocks of 3 texels and never reads the last 124, so the image comes out cropped instead of scaled. A `max_side` that is not a power of two leads there through `fit_texture`. A target side larger than the source side ends in a division by zero.

Make any positive target size work, with the whole source contributing in proportion to the area each target texel covers. Sizes that divide evenly must keep their present results exactly.

`box_reduce` gets its block size from two integer divisions, `width / to_width` and `height / to_height`, and then steps through the source in blocks of exactly that size. This is right only when the division leaves no remainder. Otherwise the remainder is dropped, and the source texels at the right and bottom edges belong to no block. The comment above the division admits this, since it says that the target sides are expected to divide the source sides.

The expectation is easy to break. `fit_texture` limits both sides to `max_side`, which is a plain int that defaults to 1024 and corresponds to a user setting. A value of 600 is a reasonable thing to ask for. With a 1024 side, `bw` is then 1, so the function copies the first 600 columns and discards the other 424. With 300, `bw` is 3, and 900 of the 1024 columns are used. Neither case fails visibly; the texture is simply cropped.

A small row shows the error in numbers. Take five opaque grey texels with values 10, 20, 30, 40 and 250, reduced to two. At present `bw` is 2 and `n` is 2, so the results are 15 and 35, and the bright texel has no influence at all. The correct picture is one where each target texel stands for two and a half source texels, with the middle one shared between both.

I want exact area coverage in integers. If lengths along an axis are counted in units of one `to`-th of a source texel, target texel `i` covers the stretch from `i * from` to `(i + 1) * from`, and source texel `k` covers `k * to` to `(k + 1) * to`. Every edge is then a whole number, and so is every overlap. For five to two, the weights are 2, 2, 1 for the first target texel and 1, 2, 2 for the second. The row above becomes 90 / 5 = 18 and 610 / 5 = 122.

The weight of a source texel in two dimensions is the product of its row overlap and its column overlap. The weights of one block always add up to `width * height`, so one divisor, `total`, replaces `n` for the whole image. `cover` finds the stretch and the range of source texels it touches, and `overlap` gives the weight of one texel in that range. The last target texel ends at `to * from`, so its range stops exactly at the source side and nothing is read past the edge.

Sizes that divide evenly must give identical bytes, and they do. Each weight is then `to_width * to_height`, so every sum and the divisor grow by the same factor, and truncating division of a scaled numerator by an equally scaled denominator gives the same quotient. For 256 to 64 in both directions, each of the 16 texels weighs 4096 and `total` is 65536. This matters because the texture upload code also calls `box_reduce` to halve its levels, and those results should not move.

Keyed mode needs the same treatment, because it counts texels. `opaque` becomes the summed weight of the opaque texels, the colour is the weighted sum divided by that weight, and alpha is 255 when twice that weight reaches `total`. In the 256 to 64 case, 8 opaque texels weigh 32768, which is exactly half and gives 255, while 7 fall short and give 0. The rule itself stays the same, but the comment should speak of weight.

An example with alpha is a row of three texels with colours 100, 200 and 40, where the middle one is transparent and the others are opaque, reduced to two. Today `bw` is 1, so the second target texel is a copy of the middle one: colour 200, alpha 0. The opaque texel at the right edge disappears. With weights, the second target texel takes 1 from the middle texel and 2 from the last. Its opaque weight is 2 out of 3, so alpha is 255 and the colour is 40.

Enlarging follows from the same arithmetic. Today three texels to four gives `bw` 0 and `n` 0, the block loops do nothing, and `all[c] / n` divides by zero. With coverage, the four target texels get the weights 3, then 1 and 2, then 2 and 1, then 3, so each has a proper average. `fit_texture` does not need this, because limiting a side never makes it larger, but it costs no extra branch and removes a trap for other callers.

There are simpler routes, but I don't want them. Rounding the block edges to whole texels would stop the cropping, yet five to two would split into blocks of two and three texels, which shifts the image slightly, and enlarging would need a special case. Using `resample` for the awkward sizes would blend at most two texels per axis, skip some at more than two to one, and ignore the keyed alpha rule. Rounding `max_side` down to a power of two inside `fit_texture` would change the sizes it returns and leave `box_reduce` as it is.

The sums need a wider type. They now reach 255 times the source area, which is about 4.28 billion for a 4096 by 4096 source and too much for a 32-bit int. I use `std::int64_t` for the weights and sums, and include `<cstdint>` directly. The price is a few more integer operations per source texel, also for evenly dividing sizes. I accept that rather than keep two loops that have to agree.

Tests should pin the five-texel row at 18 and 122, the keyed three-texel row, and an enlargement from three to four. A case with a remainder in height only would catch swapped axes. An even reduction in both alpha modes, including the 8 and 7 opaque texel boundary, should match its current bytes. For `fit_texture`, a 1024 side with `max_side` 300 should still return 300, with the right edge of the image present in the last column.

@@ -1,14 +1,35 @@
-// Power-of-two rounding, bilinear resampling and box reduction.
+// Power-of-two rounding, bilinear resampling and area-weighted box reduction.
 #include "texture/texture_resize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orv::tex {
 
 namespace {
 constexpr int kOpaque = 255;
 constexpr int kChannels = 4;
+
+// The stretch begin to end that one target texel covers along an axis, and the source texels it
+// touches, first to last - 1. Lengths are counted in units of 1 / to of a source texel, so the
+// edges of source and target texels are both whole numbers.
+struct Span {
+    int first, last;
+    std::int64_t begin, end;
+};
+
+// The span of target texel i when from source texels become to target texels.
+Span cover(int i, int from, int to) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * from, end = begin + from;
+    return {static_cast<int>(begin / to), static_cast<int>((end + to - 1) / to), begin, end};
+}
+
+// The length of source texel k that lies inside the span.
+std::int64_t overlap(const Span &span, int k, int to) {
+    const std::int64_t left = static_cast<std::int64_t>(k) * to;
+    return std::min(span.end, left + to) - std::max(span.begin, left);
+}
 } // namespace
 
 // Worked values: n = 5 climbs p through 1, 2, 4, 8 and keeps 8 because 40 < 40 fails; n = 600
@@ -63,44 +84,49 @@
 
 void box_reduce(const std::uint8_t *src, int width, int height, std::uint8_t *dst, int to_width,
                 int to_height, bool average_alpha) {
-    // The block size is found by integer division, so the target sides are expected to divide the
-    // source sides; fit_texture only passes powers of two. For example, 256 → 64 gives 4 × 4
-    // blocks and n = 16.
-    const int bw = width / to_width, bh = height / to_height;
-    const int n = bw * bh;
-    for (int y = 0; y < to_height; ++y)
+    // The target sides need not divide the source sides: a source texel counts in each block it
+    // touches, weighted by the area inside. 256 → 64 gives blocks of 4 × 4 equal weights; 5 → 2
+    // gives the weights 2, 2, 1 and 1, 2, 2 along the axis. The weights of a block add up to total.
+    const std::int64_t total = static_cast<std::int64_t>(width) * height;
+    for (int y = 0; y < to_height; ++y) {
+        const Span rows = cover(y, height, to_height);
         for (int x = 0; x < to_width; ++x) {
-            int all[kChannels] = {0, 0, 0, 0}, opaque_sum[3] = {0, 0, 0}, opaque = 0;
-            for (int j = 0; j < bh; ++j)
-                for (int i = 0; i < bw; ++i) {
+            const Span columns = cover(x, width, to_width);
+            std::int64_t all[kChannels] = {0, 0, 0, 0}, opaque_sum[3] = {0, 0, 0}, opaque = 0;
+            for (int j = rows.first; j < rows.last; ++j) {
+                const std::int64_t row_weight = overlap(rows, j, to_height);
+                for (int i = columns.first; i < columns.last; ++i) {
+                    const std::int64_t weight = row_weight * overlap(columns, i, to_width);
                     const std::uint8_t *s =
-                        src +
-                        ((static_cast<std::size_t>(y) * bh + j) * width + x * bw + i) * kChannels;
+                        src + (static_cast<std::size_t>(j) * width + i) * kChannels;
                     for (int c = 0; c < kChannels; ++c)
-                        all[c] += s[c];
+                        all[c] += weight * s[c];
                     if (s[3] == kOpaque) {
-                        ++opaque;
+                        opaque += weight;
                         for (int c = 0; c < 3; ++c)
-                            opaque_sum[c] += s[c];
+                            opaque_sum[c] += weight * s[c];
                     }
                 }
+            }
             std::uint8_t *d = dst + (static_cast<std::size_t>(y) * to_width + x) * kChannels;
             // Keyed mode takes colour from the opaque texels only, so the colour of transparent
-            // texels does not tint the edges. Alpha needs at least half the block: with n = 16, 8
-            // opaque texels give 255 and 7 give 0.
+            // texels does not tint the edges. Alpha needs at least half the block's weight: in a
+            // block of 4 × 4 equal weights, 8 opaque texels give 255 and 7 give 0.
             const bool keyed = !average_alpha && opaque > 0;
             for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<std::uint8_t>(keyed ? opaque_sum[c] / opaque : all[c] / n);
-            d[3] = static_cast<std::uint8_t>(average_alpha ? all[3] / n
-                                                           : (opaque * 2 >= n ? kOpaque : 0));
+                d[c] = static_cast<std::uint8_t>(keyed ? opaque_sum[c] / opaque : all[c] / total);
+            d[3] = static_cast<std::uint8_t>(average_alpha ? all[3] / total
+                                                           : (opaque * 2 >= total ? kOpaque : 0));
         }
+    }
 }
 
 void fit_texture(std::vector<std::uint8_t> &rgba, int &width, int &height,
                  const TextureLimits &limits) {
     // Worked case: 600 × 300 with max_side 256 and square is first resampled to 512 × 256. Both
     // sides are then limited to 256, and square leaves 256 × 256. box_reduce then uses 2 × 1
-    // blocks.
+    // blocks. max_side need not be a power of two: a side of 1024 limited to 300 keeps the whole
+    // image, with about 3.4 source texels to each target texel along that side.
     int w = round_pow2(width), h = round_pow2(height);
     if (w != width || h != height) {
         rgba = resample(rgba.data(), width, height, w, h);
